When a golden translation does not match, the failure message can fail to show the difference. If the two texts differ by a final newline, a carriage return or a trailing blank, both printed lines look the same. If one text stops early, its line looks blank. A golden file that does not exist reads like an empty one. The message should give the line and the column of the first difference, mark where a text ends, make carriage returns visible, and say when the golden file is missing. Tests should pin down the message for differing texts.

`FirstDifference` exists so that a person can see at once why a golden comparison fails. It walks both texts to the first differing character, remembers the line number and where that line starts, and then prints that line from each text. This works when the difference is a visible character, but several ordinary differences leave no trace in the printed lines. The comparison itself is right, so no failure is missed; only the explanation is misleading.

The clearest case is a missing final newline. Take expected as "a\n}" and actual as "a\n}\n". The loop stops at the end of the shorter text with `line` at 2 and `start` at 2, and `lineAt` returns "}" for both. The present message therefore says line 2, expected "}", actual "}", which looks like a broken test. With the new lines it says line 2, column 2, and the expected side reads "}<end of text>" while the actual side reads "}".

A text that stops earlier has a related problem. With expected "a\n" and actual "a\nb\n", the present message shows nothing after "expected:" and "b" after "actual:". That cannot be told apart from a golden file that has an empty second line. The cause is that `lineAt` passes the result of `find` straight into `substr` and so loses the fact that no newline was found. I keep that result in a variable and append the marker when it is `npos`, which covers both cases with one condition.

Carriage returns are the other invisible character worth spelling out. `ReadWholeFile` opens files in binary mode, so a golden file saved with CR LF keeps its carriage returns, and every line then differs from a translation that ends lines with LF alone. At present the raw character goes to the terminal, where it is invisible or garbles the output. I write it as a backslash and an "r" instead. For "a\r\nb\r\n" against "a\nb\n" the expected side then shows the escape after the "a", at line 1, column 2.

I considered escaping blanks and tabs too, but that would make ordinary indented C++ hard to read in every message. The column does that job better: for a line "b" against "b " it says column 2, which is just past the "b", so the reader knows to look for something at the end. It needs only the loop index to outlive the loop, and the column is that index minus `start`, plus one. It counts bytes, as the comparison does, and the comment says so.

The golden file that is not there needs its own check. `ReadWholeFile` does not report a failed open and yields an empty string, so `EXPECT_EQ` fails as if the golden file were empty. The end marker alone would still describe a missing file as an empty text. I therefore check that the path exists and name it in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the helper at once and hide the results for the programs that follow. The equality check stays as it is and also fails in that case, which does no harm.

The function keeps its signature and its three-line layout, so the call beside `EXPECT_EQ` needs no change. The visible difference in an ordinary failure is the column after the line number. Since the function relies on `std::min`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

The message is plain string output, so tests can compare it whole. They should cover a visible difference in the middle of a line, a trailing blank, a missing final newline, a text that ends before the line, an empty text, and CR LF against LF. The substring arithmetic stays safe in all of these, because `start` never exceeds the length of the shorter text, and `substr` accepts a position equal to the length.

@@ -6,6 +6,7 @@
 // header and WinMain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,28 @@
 
 const std::string kGolden = std::string(KV_SOURCE_DIR) + "/tests/kvbasic/golden/";
 
-// The first line where the texts differ, for the failure message.
+// The first line where the texts differ and the column (in bytes, from 1)
+// of the difference, for the failure message. A text that ends without a
+// newline there is marked, and a carriage return is shown as \r.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
-    std::size_t line = 1, start = 0;
-    for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+    std::size_t line = 1, start = 0, k = 0;
+    for (; k < std::min(expected.size(), actual.size()); ++k) {
         if (expected[k] != actual[k]) break;
         if (expected[k] == '\n') {
             ++line;
             start = k + 1;
         }
     }
-    auto lineAt = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-    return "line " + std::to_string(line) + ":\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
+    auto lineAt = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        std::string shown;
+        for (const char c : text.substr(start, end - start)) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        if (end == std::string::npos) shown += "<end of text>";
+        return shown;
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(k - start + 1) +
+           ":\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
 }
 
 // Translates every golden program (for debugging or not) whole and split
@@ -76,7 +86,9 @@
             EXPECT_NE(result.code.program.find("if (--::g_debugCountdown < 0) [[unlikely]] ::__DebugTrap();"), std::string::npos);
             EXPECT_NE(result.code.program.find("::__DebugStart();"), std::string::npos);
         } else {
-            const std::string expected = ReadWholeFile(kGolden + name + ".cpp");
+            const std::string golden = kGolden + name + ".cpp";
+            EXPECT_TRUE(std::filesystem::exists(golden)) << "there is no " << golden;
+            const std::string expected = ReadWholeFile(golden);
             EXPECT_EQ(expected, result.code.program) << FirstDifference(expected, result.code.program);
         }
         std::ofstream(folder.File(name + ".cpp")) << result.code.program;
@@ -95,6 +107,24 @@
     EXPECT_EQ(std::system(compile.c_str()), 0) << ReadWholeFile(folder.File("errors.txt"));
 }
 
+TEST(KvBasicGoldenTest, FirstDifferenceNamesItsLineAndColumn)
+{
+    EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"), "line 2, column 2:\n  expected: bcd\n  actual:   bxd");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb \n"), "line 2, column 2:\n  expected: b\n  actual:   b ");
+}
+
+TEST(KvBasicGoldenTest, FirstDifferenceMarksWhereATextEnds)
+{
+    EXPECT_EQ(FirstDifference("a\n}", "a\n}\n"), "line 2, column 2:\n  expected: }<end of text>\n  actual:   }");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1:\n  expected: <end of text>\n  actual:   b");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1, column 1:\n  expected: <end of text>\n  actual:   a");
+}
+
+TEST(KvBasicGoldenTest, FirstDifferenceShowsCarriageReturns)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"), "line 1, column 2:\n  expected: a\\r\n  actual:   a");
+}
+
 TEST(KvBasicGoldenTest, EachStatementKindTranslatesToItsGoldenCppThatCompilesCleanly)
 {
     TranslateAndCompileEachGoldenProgram(false);
